The clipboard command tests mostly take one way to each command. The undo-step cases run everything by its menu entry, the paste-shift and Select All cases use only the keys, and the round through the focusable widgets never presses Ctrl+X.

Let the undo-step, repeated-paste and Select All cases run both by shortcut and by entry. Delete has no shortcut on its entry, so it stays with the entry there. Also check that keys and entries can be mixed on one selection, and that Ctrl+X works from every widget in the focus round. A broken connection on either side should then show up.

The Edit commands can be reached in two ways, by shortcut and by menu entry, and a user expects no difference between them. The present cases pick one way per behaviour. `pasteOnTheSameScreenShifts` copies and pastes with `editor.key`, `selectAllTakesTheUnlocked` presses Ctrl+A, and `everyCommandIsOneStep` finds the `QAction` by name and calls `trigger()` on it. Each of them proves its behaviour for one way and says nothing about the other.

Both ways most likely end in the same slot today, because the shortcut belongs to the action. That is an assumption about the editor, though, and these cases do not pin it down. If a key were handled separately one day, for instance in the picture widget, the undo name or the paste offset could drift apart between key and entry while every present case still passed.

The focus round has a smaller gap of the same sort. Its comment says that each widget copies row 1, pastes once and duplicates once, and afterwards it presses Ctrl+A. Cut is the one Ctrl command of the group that is not tried from the list, the button, the option buttons and the picture. A widget that swallowed Ctrl+X would go unnoticed there.

I want one helper that runs a command either way, so that a case states its expectations once. `runCommand` takes the object name of the entry and a `byKey` flag. Without the flag it calls `trigger()`. With the flag it reads the shortcut from the action and sends it to the picture with `QTest::keySequence`, which is also the widget that the support code's `key()` presses on.

Reading the key from the action spares me a second table of keys beside the one in `entriesHaveTheirKeys`, whose job is to say which key each entry has. The price is that an action without a shortcut sends no key at all. That is the situation of Delete, whose entry deliberately has an empty key sequence, so the helper's comment says that it cannot run Delete by key.

For the cases whose whole body applies to both ways, Qt Test's data functions fit well. A small `addBothWays` creates the `byKey` column with the rows "by key" and "by entry", and the two `_data` slots only call it. A loop inside each test would work too, but a failure would then not name the way that broke, and the second pass would inherit the first pass's document unless the editor were built again.

The paste case shows what the second row adds. The box in row 1 starts at (140,20), and three pastes by key are expected at (150,30), (160,40) and (170,50). Today those places are checked for Ctrl+V alone. With the data column the same three places, row counts and selections are required when Copy and Paste are triggered as entries.

Select All gets the same treatment. With four boxes and row 1 locked, Ctrl+A has to select rows 2 and 3. The entry now has to give the same rows, and the checks that follow in the test hold for it unchanged.

The undo-step cases are already driven by data, so they need a further column and not a separate data function. I put the six cut, paste and duplicate cases into a list of a local `Command` struct and let a loop create two rows from each. Writing them out twice would repeat the step names, which are exactly the part that must be identical both ways. "cut one" becomes "cut one by entry" and "cut one by key", and both must produce the step "cut Box". Delete keeps its single row with `byKey` false, so the seven present cases become thirteen and none is lost.

In the body of that test only the running of the command changes. Copy still goes through its entry beforehand, and the check that Undo is disabled after copying stays as it is. This means that the paste rows by key also paste something that was copied by entry, which is a useful crossing in itself.

Running each way in a fresh editor still leaves a question open: whether the two share their state. A paste by entry that counted its offsets separately would pass both data rows. `keysAndEntriesTakeTurns` therefore copies by key and then pastes by entry, by key and by entry again. With one shared count, ids 3, 4 and 5 land at (150,30), (160,40) and (170,50). With separate counts, the second paste, which is the first one by key, would land at (150,30) again and fail.

The same test then duplicates the last pasted box, first by key and then by entry, and expects (180,60) and (190,70). After that the screen holds seven rows. Five undos must bring the row count down one at a time to two, and Undo must then be disabled. That ties the order of steps to the commands and not to the way they were given.

In the focus round I place Ctrl+X at the very end of each pass. Cutting leaves nothing selected, and a button such as `cmdApply` is probably disabled in that state, which would cost it the focus before the remaining keys are tried. Row 1 is selected again by a click, so the widget has to take the focus back, and this is verified with `hasFocus` as at the start of the pass. The clipboard is cleared first, so that the elements format can only come from this Ctrl+X.

The count in that loop changes with it. A pass still adds two rows before the existing comparison, so the first pass compares with four as it does now, and then the cut takes it to three. The next pass starts from three and compares with five. Select All is still compared with the full count before the cut. The comment above `rows` speaks of two rows added per round and would become false, so it has to describe the net growth of one.

@@ -52,6 +52,25 @@
     return {editor.control(id).left, editor.control(id).top};
 }
 
+// Runs one of the Edit commands by its key or by its entry. The key is read from the entry;
+// entriesHaveTheirKeys checks that it is the right one. Delete cannot be run by key here, because
+// its entry has no shortcut and nothing would be pressed.
+void runCommand(Editor& editor, const char* name, bool byKey) {
+    QAction* entry = editor.entry(name);
+    if (byKey) {
+        QTest::keySequence(editor.pic(), entry->shortcut());
+    } else {
+        entry->trigger();
+    }
+}
+
+// The data of a test that must come out the same by key and by entry.
+void addBothWays() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("by key") << true;
+    QTest::newRow("by entry") << false;
+}
+
 } // namespace
 
 class ClipboardCommandsTest : public QObject {
@@ -65,11 +84,14 @@
     void disabledMeanwhile();
     void worksInARunOfArrowKeys();
     void copyTakesEverythingAlong();
+    void pasteOnTheSameScreenShifts_data() { addBothWays(); }
     void pasteOnTheSameScreenShifts();
     void pasteOnAnotherScreenKeepsThePlace();
     void aNewCopyShiftsFromAnew();
     void duplicateShiftsAndSelects();
     void cutLeavesWhatIsLocked();
+    void keysAndEntriesTakeTurns();
+    void selectAllTakesTheUnlocked_data() { addBothWays(); }
     void selectAllTakesTheUnlocked();
     void deleteEntryDeletes();
     void everyCommandIsOneStep_data();
@@ -230,14 +252,15 @@
 }
 
 void ClipboardCommandsTest::pasteOnTheSameScreenShifts() {
-    BehaviourEditor editor(2);
-    editor.selectRow(1, 1);
-    editor.key(Qt::Key_C, Qt::ControlModifier);
+    QFETCH(bool, byKey);
+    BehaviourEditor editor(2);
+    editor.selectRow(1, 1);
+    runCommand(editor, "mnuCopy", byKey);
     // Each paste onto the screen it was copied from adds 10 more to both coordinates. The box at
     // (140,20) gives (150,30), (160,40) and (170,50). The new row is selected and becomes the
     // current element.
     for (int time = 1; time <= 3; ++time) {
-        editor.key(Qt::Key_V, Qt::ControlModifier);
+        runCommand(editor, "mnuPaste", byKey);
         QCOMPARE(editor.document().rowCount(1), 2 + time);
         QCOMPARE(placeOn(editor, 2 + time), QPointF(140 + 10 * time, 20 + 10 * time));
         QCOMPARE(selectedRows(editor, 1), QList<int>({1 + time}));
@@ -322,11 +345,38 @@
     QVERIFY(!editor.document().element(6).elementLocked);
 }
 
+// Key and entry are two ways to one command, so each goes on from where the other left off.
+void ClipboardCommandsTest::keysAndEntriesTakeTurns() {
+    BehaviourEditor editor(2);
+    editor.selectRow(1, 1);
+    runCommand(editor, "mnuCopy", true);
+    // What was copied by key is pasted by entry, by key and by entry again. All three count on
+    // together: (150,30), (160,40) and (170,50).
+    for (int time = 1; time <= 3; ++time) {
+        runCommand(editor, "mnuPaste", time % 2 == 0);
+        QCOMPARE(placeOn(editor, 2 + time), QPointF(140 + 10 * time, 20 + 10 * time));
+    }
+    // The last pasted box is selected, and each duplicate is made of the one before it.
+    runCommand(editor, "mnuDuplicate", true);
+    QCOMPARE(placeOn(editor, 6), QPointF(180, 60));
+    runCommand(editor, "mnuDuplicate", false);
+    QCOMPARE(placeOn(editor, 7), QPointF(190, 70));
+    // The five commands are five steps, whichever way each was given. Undo takes them back one by
+    // one until the two boxes of the start are left.
+    for (int rows = 6; rows >= 2; --rows) {
+        QVERIFY(editor.entry("mnuUndo")->isEnabled());
+        editor.entry("mnuUndo")->trigger();
+        QCOMPARE(editor.document().rowCount(1), rows);
+    }
+    QVERIFY(!editor.entry("mnuUndo")->isEnabled());
+}
+
 void ClipboardCommandsTest::selectAllTakesTheUnlocked() {
+    QFETCH(bool, byKey);
     BehaviourEditor editor(4);
     editor.selectRow(1, 1);
     editor.entry("mnuLocked")->trigger();
-    editor.key(Qt::Key_A, Qt::ControlModifier);
+    runCommand(editor, "mnuSelectAll", byKey);
     // Row 1 was locked, so Select All takes rows 2 and 3 here, and the last of them becomes the
     // current element.
     QCOMPARE(selectedRows(editor, 1), QList<int>({2, 3}));
@@ -345,25 +395,42 @@
 }
 
 void ClipboardCommandsTest::everyCommandIsOneStep_data() {
-    // Each row gives the entry to trigger, the rows to select and copy first, and the name the
-    // undo step must get. One element is named by its label, several by their count. Paste pastes
-    // what was just copied from the same selection.
+    // Each row gives the entry of the command, the rows to select and copy first, the name the
+    // undo step must get, and whether the command is run by its key. One element is named by its
+    // label, several by their count. Paste pastes what was just copied from the same selection.
     QTest::addColumn<QString>("entry");
     QTest::addColumn<std::vector<int>>("rows");
     QTest::addColumn<QString>("step");
-    QTest::newRow("cut one") << "mnuCut" << std::vector{1} << "cut Box";
-    QTest::newRow("cut three") << "mnuCut" << std::vector{0, 1, 2} << "cut 3 elements";
-    QTest::newRow("paste one") << "mnuPaste" << std::vector{1} << "paste Box";
-    QTest::newRow("paste two") << "mnuPaste" << std::vector{0, 2} << "paste 2 elements";
-    QTest::newRow("duplicate one") << "mnuDuplicate" << std::vector{1} << "duplicate Box";
-    QTest::newRow("duplicate two") << "mnuDuplicate" << std::vector{2, 1} << "duplicate 2 elements";
-    QTest::newRow("delete one") << "mnuDeleteSelected" << std::vector{1} << "delete Box";
+    QTest::addColumn<bool>("byKey");
+    struct Command {
+        const char* title;
+        const char* entry;
+        std::vector<int> rows;
+        const char* step;
+    };
+    const std::vector<Command> commands = {
+        {"cut one", "mnuCut", {1}, "cut Box"},
+        {"cut three", "mnuCut", {0, 1, 2}, "cut 3 elements"},
+        {"paste one", "mnuPaste", {1}, "paste Box"},
+        {"paste two", "mnuPaste", {0, 2}, "paste 2 elements"},
+        {"duplicate one", "mnuDuplicate", {1}, "duplicate Box"},
+        {"duplicate two", "mnuDuplicate", {2, 1}, "duplicate 2 elements"}};
+    for (const Command& command : commands) {
+        for (const bool byKey : {false, true}) {
+            QTest::addRow("%s by %s", command.title, byKey ? "key" : "entry")
+                << command.entry << command.rows << command.step << byKey;
+        }
+    }
+    // The entry of Delete has no shortcut that could be pressed.
+    QTest::newRow("delete one by entry")
+        << "mnuDeleteSelected" << std::vector{1} << "delete Box" << false;
 }
 
 void ClipboardCommandsTest::everyCommandIsOneStep() {
     QFETCH(QString, entry);
     QFETCH(std::vector<int>, rows);
     QFETCH(QString, step);
+    QFETCH(bool, byKey);
     BehaviourEditor editor(3);
     selectRows(editor, 1, rows);
     editor.entry("mnuCopy")->trigger();
@@ -372,9 +439,9 @@
     QVERIFY(!editor.entry("mnuUndo")->isEnabled()); // which is no step
     const QList<int> selected = selectedRows(editor, 1);
     const SkinDocument before = editor.document();
-    // Looks the entry up by the object name from the data row and triggers it, as a menu choice
-    // would.
-    editor.window.findChild<QAction*>(entry)->trigger();
+    // Runs the command of the data row, either by pressing the shortcut of its entry or by
+    // triggering the entry, as a menu choice would.
+    runCommand(editor, qPrintable(entry), byKey);
     const SkinDocument after = editor.document();
     const QList<int> selectedAfter = selectedRows(editor, 1);
     QVERIFY(!after.holdsTheSame(before));
@@ -393,8 +460,8 @@
 
 void ClipboardCommandsTest::keysReachFromEverywhereButFields() {
     BehaviourEditor editor(2);
-    // Each widget round copies row 1, pastes once and duplicates once, adding two rows to the two
-    // the editor starts with.
+    // Each widget round copies row 1, pastes once and duplicates once, which adds two rows, and
+    // cuts one row at its end. The two rows the editor starts with so grow by one in each round.
     int rows = 2;
     for (const char* name : {"lst(1)", "cmdApply", "optScreen(1)", "optBox", "Pic"}) {
         selectRows(editor, 1, {1});
@@ -419,6 +486,17 @@
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         // Select All then takes every row, including the ones added by earlier rounds.
         QVERIFY2(selectedRows(editor, 1).size() == rows, name);
+        // Cut comes last, because it leaves nothing selected. The click on row 1 took the focus to
+        // the list, so the widget gets it back before the key is pressed.
+        selectRows(editor, 1, {1});
+        widget->setFocus();
+        QVERIFY2(widget->hasFocus(), name);
+        clipboard().clear();
+        QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+        --rows;
+        // The row is gone from the screen, and its element is on the clipboard that was empty.
+        QVERIFY2(editor.document().rowCount(1) == rows, name);
+        QVERIFY2(clipboard().mimeData()->hasFormat(elementsFormat), name);
     }
 }
 
